The shell option tests never parse `--stretch` or `--verbose`, and they never check whether the settings record that `--window` was given. A regression in any of these would pass unnoticed. Please cover their defaults and their effect, including a window size equal to the default one.

`ShellSettings` has three members that the tests do not check after a parse: `stretch`, `verbose` and `windowGiven`. For an empty argument list, the default checks compare `windowWidth` with 960 and `windowHeight` with 640, but they say nothing about these three booleans. If the parser accepted `--stretch` and forgot to store it, or stopped setting `windowGiven`, the tests would still pass.

`windowGiven` matters most, because the size cannot replace it. An empty argument list gives 960 and 640, and `--window 960x640` gives the same two numbers. Only `windowGiven` separates the two results: it is false for the first and true for the second, as the header describes it. With only the size checks, both inputs look alike. With the new checks, the empty list must leave the member false and the explicit default size must set it. A size other than the default would be a weaker example, since a parser that wrongly derived `windowGiven` by comparing the size with the default would pass with it.

The default checks belong beside the existing ones for the empty argument list, because that parse result is already there. The effects get a test of their own, since they concern neither defaults nor repeats. I parse `--stretch` and `--verbose` separately instead of in one command line. If the parser stored one flag in the other's member, a combined command line could hide it, whereas `--stretch` alone must give `stretch` true and `verbose` false, and `--verbose` alone the reverse.

Each new parse asserts `ok()` first and prints the parser's error on failure, as the repeated-options case does. I leave out what happens when these flags are given a value after an equals sign: they are probably refused like other flags, but that is a question of error handling and not of recorded settings. The parser itself needs no change, because the expectations follow from the members that the header declares.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(none.settings.frames.has_value());
     EXPECT_EQ(none.settings.windowWidth, 960);
     EXPECT_EQ(none.settings.windowHeight, 640);
+    EXPECT_FALSE(none.settings.windowGiven);
+    EXPECT_FALSE(none.settings.stretch);
+    EXPECT_FALSE(none.settings.verbose);
 
     // The later of two equal options wins, here 7 over 3, even when the two are written in
     // different forms. The window size also accepts a capital X.
@@ -60,6 +63,25 @@
     EXPECT_EQ(repeated.settings.windowWidth, 320);
     EXPECT_TRUE(parseShellOptions({"-h"}).settings.help);
     EXPECT_TRUE(parseShellOptions({"--help"}).settings.help);
+}
+
+TEST(ShellOptionsTest, StretchVerboseAndAGivenWindowAreRecorded) {
+    // Each flag is parsed alone, so that one stored in the other's setting shows up.
+    auto stretched = parseShellOptions({"--stretch"});
+    ASSERT_TRUE(stretched.ok()) << stretched.error;
+    EXPECT_TRUE(stretched.settings.stretch);
+    EXPECT_FALSE(stretched.settings.verbose);
+    auto verbose = parseShellOptions({"--verbose"});
+    ASSERT_TRUE(verbose.ok()) << verbose.error;
+    EXPECT_TRUE(verbose.settings.verbose);
+    EXPECT_FALSE(verbose.settings.stretch);
+
+    // The default size written out: only windowGiven tells it from a run without "--window".
+    auto window = parseShellOptions({"--window", "960x640"});
+    ASSERT_TRUE(window.ok()) << window.error;
+    EXPECT_TRUE(window.settings.windowGiven);
+    EXPECT_EQ(window.settings.windowWidth, 960);
+    EXPECT_EQ(window.settings.windowHeight, 640);
 }
 
 // One command line that must be refused. The text is searched for inside the error, so a case can
